Update endpoints are used exactly as configured, so a server cannot tell from the address which platform or program version is asking. Anyone publishing separate release descriptions needs a separate configuration for each build. Let a configured endpoint contain `{{platform}}` and `{{current_version}}`, replaced by this build's platform key and the program's version, with the version safe to use in a query. Endpoints without them must keep working unchanged.

AppUpdater::build() ends by passing settings.endpoints straight to the AppUpdater constructor. Whatever text the configuration holds is therefore the text the updater keeps as its address. The version is already available as *version at that point, but it only goes along as the value to compare with. A server that wants to answer per platform or per version gets neither from the address, unless someone writes both into every build's configuration by hand.

I want two placeholders that are filled in when the updater is built. {{platform}} takes current_platform(), which is the same key the release description uses for its packages, so the server side has one spelling to deal with. {{current_version}} takes to_string() of the parsed SemVer, so pre-release and build parts are included. Sending the values as request headers would be an alternative, but a static file server can pick a file by path far more easily than by header, and the endpoint setting already exists for exactly this kind of choice.

The version needs one precaution. Build metadata follows a "+", and many servers decode "+" in a query as a blank. I therefore write it as %2B, which a server decodes back to "+" in a path as well. The other characters of a semantic version are letters, digits, "." and "-", and the platform key is of the form linux-x86_64, so nothing else needs escaping. The replacement resumes its search after the inserted value, so it always terminates and never rescans what it has just put in.

Take an endpoint whose path and query are /releases/{{platform}}?from={{current_version}}, on a linux-x86_64 build at version 1.4.0-beta+7. Today the constructor receives that text with both placeholders still in it. With the expansion it receives /releases/linux-x86_64?from=1.4.0-beta%2B7 after the same host. An endpoint ending in /latest.json contains neither placeholder, so it reaches the constructor character for character as before. The only existing configuration that behaves differently is one that already contains one of these two exact texts, which is hardly useful as a literal address.

I expand just before the return, once the version and the client are both there, so the failures that build() reports before that point keep their order and their texts. The address check then runs on the configured text, which means the placeholders belong in the path or query; parse_url probably lets braces through there, but that still has to be checked. The expansion has to finish before *version is moved into the constructor. The dispatcher only calls check() on the finished updater, so its call does not change. A test should pin down both placeholders in one endpoint, a placeholder that occurs twice, a version with build metadata arriving as %2B, and a plain endpoint that stays as configured.

@@ -36,6 +36,25 @@
   if (!parsed)
     return fail(concat({"the program's version ", text, " can't be read: ", parsed.error()}));
   return parsed;
+}
+
+// `text` with every `part` replaced by `value`. The search goes on after each value put in, so a
+// value is never searched itself.
+std::string replace_all(std::string text, std::string_view part, std::string_view value) {
+  for (auto at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + value.size())) {
+    text.replace(at, part.size(), value);
+  }
+  return text;
+}
+
+// The address to fetch for one configured endpoint: "{{platform}}" becomes this build's platform
+// key and "{{current_version}}" the program's version. Any other text is kept as it is.
+std::string expand_endpoint(std::string endpoint, const SemVer& current) {
+  // Many servers read a "+" in a query as a blank, so the one before build metadata is escaped.
+  const std::string version = replace_all(to_string(current), "+", "%2B");
+  endpoint = replace_all(std::move(endpoint), "{{platform}}", current_platform());
+  return replace_all(std::move(endpoint), "{{current_version}}", version);
 }
 
 // Why one endpoint gave no release description: the text for the page, and the whole chain of
@@ -131,7 +150,14 @@
 
   auto client = clients.get();
   if (!client) return fail(std::move(client).error());
-  return AppUpdater(settings.endpoints, std::move(*version), std::move(*client));
+
+  // The placeholders are filled in once here, as neither value changes while the program runs.
+  std::vector<std::string> endpoints;
+  endpoints.reserve(settings.endpoints.size());
+  for (const std::string& endpoint : settings.endpoints) {
+    endpoints.push_back(expand_endpoint(endpoint, *version));
+  }
+  return AppUpdater(std::move(endpoints), std::move(*version), std::move(*client));
 }
 
 halvane::runtime::Task<Result<std::optional<ReleaseDescription>>> AppUpdater::check() const {
